When the consent panel is opened again after the user has already answered, it looks the same as the first time, so the user cannot tell which choice is in force. Show the saved answer in bold on its button. An undecided user should see the panel as today.

Today `mostrarPopupGDPR` only calls `panel().setActive(true)`. The answer is stored under `PrefKeys::kGdprAceptado`, as 1 for accepted and 2 for rejected, but this method never reads it. The splash screen code calls the same method directly, so a user who has already decided can probably reach the panel again from there. With 2 saved, that user sees two answer buttons and no hint that rejection is the current choice.

The place to read the answer is `mostrarPopupGDPR` itself, because it runs each time the panel is shown. Marking the label in the click handlers instead would miss an answer saved in an earlier run. I use the `bold` field of `engine::Text`, since it leaves the label's wording alone and so works in whichever language the button has. Disabling the chosen button would also show the state, but it would stop a user from confirming the same answer and closing the panel that way.

With 2 saved, the new lines set `bold` to true on the label under `rechazar` and to false on the one under `aceptar`. If the user then accepts and reopens the panel, the value is 1 and the two labels swap. With nothing saved, the default 0 matches neither constant, so both labels keep the weight the scene gave them. Any other stored number is treated the same way, because it names no button. A popup without one of the labels must still open, so the small helper skips a null pointer just as `ponerTexto` does. The labels are set before the panel is activated, so it appears with the right one already marked.

A test should save 1, show the panel and expect only the accept label to be bold, then do the same with 2 for the reject label. It should also show the panel with no saved answer, starting from labels with `bold` set to true, and check that neither changes. A last case with an unset `aceptar` should still end with the panel active.

@@ -52,6 +52,11 @@
 // A missing label is passed over, so a popup lacking one text still gets the others translated.
 void ponerTexto(engine::Text* label, const char* texto) {
     if (label != nullptr) label->text = texto;
+}
+
+// Bold marks the answer in force; a missing label is passed over here too.
+void marcarTexto(engine::Text* label, bool elegido) {
+    if (label != nullptr) label->bold = elegido;
 }
 
 engine::Text* textoDe(const engine::Ref<engine::GameObject>& o) {
@@ -179,7 +184,16 @@
     ponerTexto(textoEnHijos(rechazar), "Rechazar");
 }
 
-void TaGDPRPopup::mostrarPopupGDPR() { panel().setActive(true); }
+// A user who opens the panel again sees which answer is saved. Without an answer the labels keep
+// the weight that the scene gave them.
+void TaGDPRPopup::mostrarPopupGDPR() {
+    const int respuesta = engine().prefs().getInt(PrefKeys::kGdprAceptado, 0);
+    if (respuesta == kAceptado || respuesta == kRechazado) {
+        marcarTexto(textoEnHijos(aceptar), respuesta == kAceptado);
+        marcarTexto(textoEnHijos(rechazar), respuesta == kRechazado);
+    }
+    panel().setActive(true);
+}
 
 void TaGDPRPopup::clickAceptar() { decidir(kAceptado); }
 
